The export test for a stored document takes the proposed name twice and answers Yes to the replace question, but the second round finds the first export still in place. An export that wrote nothing after Yes would therefore pass. The other answers a user can give are not tested: Cancel in the export's save dialog, No to the replace question, and Cancel in Save As and File Open. Please make the replacement provable, and check that declined exports write nothing and that a cancelled Save As or Open leaves titles and windows as they were.

The export test runs each of the two exports twice through the real save dialog. A lambda inside the loop presses Return in the name field, clicks Yes when a QMessageBox appears and clicks OK in the scale dialog. After each round the test checks the proposed name, whether the question came, how the exported file begins, and that ipe.tvm still holds its stored bytes.

The weak point is the second round. When it starts, ipe.dxf already holds the first export, which begins with the expected DXF header. The flag called replaced becomes true as soon as the question is shown, before anything is written. So no check in the second round depends on the export writing a file again.

Suppose the DXF export did nothing after Yes. Under the present lines the second round still reads a file that starts with "0\r\nSECTION\r\n2\r\nHEADER\r\n", so rfind gives 0 and the case passes. If the file holds "kept by the user\n" before that round, the same failure leaves that text in place, rfind gives npos, and the check fails. With a working export the header is back at position 0 and the check passes.

The simplest fix is therefore to put a foreign text under the proposed name before the second round. I considered comparing the file's modification time instead, but time resolution makes that unreliable for two exports in quick succession. I also do not want to require the two exports to be byte for byte equal, because an export format may carry something that varies. The foreign text needs neither assumption.

The other gap is that the lambda knows one behaviour only: accept everything. A user can also press Cancel in the save dialog, or answer No when asked to replace a file. Those are the answers where an export that opens its file too early would do harm, by leaving an empty file behind or by destroying one the user wanted to keep.

Copying the lambda into a second test with small differences would duplicate the fiddliest part of this code. I prefer to move it into the fixture as RunExport, which takes the command and a SaveAnswer of Replace, Keep or Cancel and returns what the dialogs showed. The table of exports moves to the fixture as well, so that both tests run over the same commands, file names and header texts.

No needs some care. Qt's save dialog asks its question from inside the handling of Return, so the message box opens and closes while keyClick is still running. After Yes the dialog is closed when keyClick returns. After No it is still open, and a test that stopped there would hang in the dialog's event loop. RunExport therefore looks at isVisible after the key press and clicks Cancel when the dialog is still there. The Cancel answer skips the name field and takes the same path.

Cancel is clicked through the dialog's QDialogButtonBox rather than by calling reject, so the case does what a user does. This is the same style as the mouse click on the message box's button. The section text export also has its scale dialog, and I do not want to rely on whether it comes before or after the save dialog. RunExport answers it with OK whenever it appears, as the present lambda does.

The lambda writes into a local result by reference, so the watches have to go before RunExport returns. It clears them after the trigger and the pump, which is the order the loop uses now. The flag is renamed from replaced to asked, because it records only that the question was shown.

The new case goes through both exports. For the DXF export, Cancel must leave no ipe.dxf at all, with the proposal still being that file and no question asked. Then the foreign text is written to ipe.dxf, Return is pressed and No is clicked, and the file must still read exactly "kept by the user\n". The same holds for ipe.txt. In both cases ipe.tvm keeps its bytes, and at the end the document must not count as modified.

Save As and Open go through the scripted answers, where an empty name or an empty list means Cancel, so no real dialog is needed there. In the maximized window, after ipe3.tvt has been saved, I add one more Save As that is cancelled. Its dialog should propose ipe3.tvt, the frame title should stay "ipe3.tvt" and the main window "Tarvel - [ipe3.tvt]". Because the report is printed afterwards, its footer check also covers the state after a cancelled Save As.

For a document that has never been saved, the recent-file test is the right place. It gets a cancelled Save As before the one that stores plate.tvm. The title is read beforehand and compared afterwards, so the case does not hard-code the name a new massive document gets. The existing check that "Recent File" holds exactly one entry then also says that the cancelled attempt listed nothing.

The same test ends with plate.tvm reopened from the menu, a good moment for a cancelled File Open. The dialog must have been opened once, and the one window must still be there with the title "plate.tvm". I push the empty list with push_back, because nested empty braces for a deque of string lists are hard to read.

All of this is confined to the tests, and no existing check is loosened. What remains to be confirmed by a run is that Qt's dialog offers No and Cancel as standard buttons on the platform used. I expect it does, since the present case already finds the dialog's own name field and its Yes button. The opening comment should also mention the declined answers, and it should speak of a file already there instead of the earlier export.

@@ -1,6 +1,7 @@
 // The files of a document as a user meets them in the window: the DXF and section text exports
 // propose their own files beside the document, so that taking the proposals (Save, then Yes to
-// replace the export made before) leaves the document's file as it was; Save As gives every
+// replace a file already there) leaves the document's file as it was, and No or Cancel exports
+// nothing; a cancelled Save As or Open changes no title and no window; Save As gives every
 // title and the report's footer the new name, also in a maximized window; a saved file stays
 // in "Recent File" after its window closed and opens from there; the file dialogs' filters name
 // the kind of section.
@@ -31,6 +32,24 @@
 
 class DocumentFilesWindowTest : public AppTest {
  protected:
+  struct ExportCase {
+    UINT id;
+    const char* file;    // the file proposed for the document "ipe"
+    const char* starts;  // how the export begins
+  };
+  static inline const ExportCase kExports[] = {{ID_DXF_EXPORT, "ipe.dxf", "0\r\nSECTION\r\n2\r\nHEADER\r\n"},
+                                               {ID_EXPORT_SECTION, "ipe.txt", "\xA7Section"}};
+  // The text of a file that no export wrote.
+  static constexpr const char* kForeignText = "kept by the user\n";
+  // The user's answer to an export's save dialog: its proposal taken, with Yes or No when it
+  // asks to replace a file of that name (after No the dialog is cancelled), or Cancel at once.
+  enum class SaveAnswer { Replace, Keep, Cancel };
+  // What the dialogs of one export showed.
+  struct ExportDialogs {
+    QString proposed;    // the file the save dialog proposed
+    bool asked = false;  // whether it asked to replace a file
+  };
+
   // The item of the menu bar's popup with the title, or null.
   QAction* MenuItem(const QString& menu, const QString& text) {
     for (QAction* top : Frame()->menuBar()->actions()) {
@@ -48,6 +67,43 @@
       handle(w);
     }));
   }
+  // Runs the export with the real save dialog answered as a user answers it: Return in its name
+  // field or its Cancel button; the section text's scale dialog with OK.
+  ExportDialogs RunExport(UINT id, SaveAnswer answer) {
+    ExportDialogs shown;
+    AnswerEach([&shown, answer](QWidget* w) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        shown.proposed = dialog->selectedFiles().value(0);
+        if (answer != SaveAnswer::Cancel) {
+          QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(name, nullptr);
+          QTest::keyClick(name, Qt::Key_Return);
+        }
+        // Still open when nothing was accepted: Cancel was wanted, or No was the answer.
+        if (dialog->isVisible()) {
+          auto* buttons = dialog->findChild<QDialogButtonBox*>();
+          ASSERT_NE(buttons, nullptr);
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+      } else if (auto* question = qobject_cast<QMessageBox*>(w)) {
+        shown.asked = true;
+        const auto button = answer == SaveAnswer::Replace ? QMessageBox::Yes : QMessageBox::No;
+        QTest::mouseClick(question->button(button), Qt::LeftButton);
+      } else if (qobject_cast<CDlgImpExpScale*>(w)) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+          if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
+      }
+    });
+    Trigger(id);
+    Pump();
+    watches.clear();
+    return shown;
+  }
+  // Puts a file with kForeignText at the path, in place of what was there.
+  static void PutForeignFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kForeignText;
+  }
   std::vector<ShownWatch> watches;
 };
 
@@ -57,45 +113,43 @@
   const std::string model = ReadAll(Path("ipe.tvm"));
   ASSERT_FALSE(model.empty());
   ui.realSaveDialog = true;
-  struct ExportCase {
-    UINT id;
-    const char* file;    // the file proposed
-    const char* starts;  // how the export begins
-  } cases[] = {{ID_DXF_EXPORT, "ipe.dxf", "0\r\nSECTION\r\n2\r\nHEADER\r\n"},
-               {ID_EXPORT_SECTION, "ipe.txt", "\xA7Section"}};
-  for (const ExportCase& c : cases) {
+  for (const ExportCase& c : kExports) {
     SCOPED_TRACE(c.file);
-    // Twice: the second time the dialog asks to replace the first export, and Yes replaces it.
+    // Twice: the second time the dialog asks to replace the file there, and Yes replaces it. That
+    // file is a foreign one by then, so that the first export cannot pass for the second.
     for (int round = 0; round < 2; ++round) {
-      // The real save dialog's proposal taken as a user takes it: Return in its name field, Yes
-      // when it asks to replace a file of that name; the section text's scale dialog with OK.
-      QString proposed;
-      bool replaced = false;
-      AnswerEach([&](QWidget* w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-          proposed = dialog->selectedFiles().value(0);
-          QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(name, nullptr);
-          QTest::keyClick(name, Qt::Key_Return);
-        } else if (auto* question = qobject_cast<QMessageBox*>(w)) {
-          replaced = true;
-          QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-        } else if (qobject_cast<CDlgImpExpScale*>(w)) {
-          for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
-        }
-      });
-      Trigger(c.id);
-      Pump();
-      watches.clear();
-      EXPECT_EQ(proposed.toStdString(), Path(c.file));
-      EXPECT_EQ(replaced, round == 1);
+      if (round == 1) PutForeignFile(Path(c.file));
+      const ExportDialogs shown = RunExport(c.id, SaveAnswer::Replace);
+      EXPECT_EQ(shown.proposed.toStdString(), Path(c.file));
+      EXPECT_EQ(shown.asked, round == 1);
       EXPECT_EQ(ReadAll(Path(c.file)).rfind(c.starts, 0), 0u) << ReadAll(Path(c.file)).substr(0, 40);
       EXPECT_EQ(ReadAll(Path("ipe.tvm")), model) << "the document was overwritten";
     }
   }
   EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
   // The document itself reopens as it was stored.
+  EXPECT_FALSE(frame->GetDocument()->IsModified());
+}
+
+TEST_F(DocumentFilesWindowTest, ADeclinedExportWritesNothing) {
+  CChildFrame* frame = OpenFixture("ipe.tvm");
+  ASSERT_NE(frame, nullptr);
+  const std::string model = ReadAll(Path("ipe.tvm"));
+  ASSERT_FALSE(model.empty());
+  ui.realSaveDialog = true;
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.file);
+    // Cancel in the save dialog: no file appears.
+    const ExportDialogs cancelled = RunExport(c.id, SaveAnswer::Cancel);
+    EXPECT_EQ(cancelled.proposed.toStdString(), Path(c.file));
+    EXPECT_FALSE(cancelled.asked);
+    EXPECT_FALSE(std::filesystem::exists(Path(c.file)));
+    // No to the question: the file there stays as it is.
+    PutForeignFile(Path(c.file));
+    EXPECT_TRUE(RunExport(c.id, SaveAnswer::Keep).asked);
+    EXPECT_EQ(ReadAll(Path(c.file)), kForeignText);
+    EXPECT_EQ(ReadAll(Path("ipe.tvm")), model) << "the document was overwritten";
+  }
   EXPECT_FALSE(frame->GetDocument()->IsModified());
 }
 
@@ -140,6 +194,12 @@
     EXPECT_EQ(Frame()->windowTitle(), QString("Tarvel - [%1]").arg(name));
   }
   EXPECT_EQ(ui.saveDialogs.back().suggested.toStdString(), Path("ipe2.tvt"));
+  // Once more, cancelled: the titles (and the footer below) keep the name ipe3.
+  ui.saveAnswers = {QString()};
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(ui.saveDialogs.back().suggested.toStdString(), Path("ipe3.tvt"));
+  EXPECT_EQ(ipe->windowTitle(), "ipe3.tvt");
+  EXPECT_EQ(Frame()->windowTitle(), "Tarvel - [ipe3.tvt]");
   const std::string pdf = Path("ipe3.pdf");
   ui.printAnswers = {QString::fromStdString(pdf)};
   ui.boxAnswers = {IDOK};  // the dark background printed white
@@ -155,6 +215,13 @@
 TEST_F(DocumentFilesWindowTest, ASavedFileStaysARecentFileAfterItsWindowClosed) {
   CModelWidget* view = NewDocumentView(DocTypeChoice::Massive);
   if (!view) GTEST_SKIP() << "no OpenGL window on this display";
+  // Save As cancelled first: the new document keeps its title, and the menu below lists only
+  // the file saved after it.
+  const QString untitled = Frames()[0]->windowTitle();
+  ui.saveAnswers = {QString()};
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(Frames()[0]->windowTitle(), untitled);
+  EXPECT_EQ(Frame()->windowTitle(), QString("Tarvel - %1").arg(untitled));
   ui.saveAnswers = {QString::fromStdString(Path("plate.tvm"))};
   Trigger(ID_FILE_SAVE_AS);
   ASSERT_TRUE(std::filesystem::exists(Path("plate.tvm")));
@@ -173,6 +240,12 @@
   Pump();
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_EQ(Frames()[0]->windowTitle(), "plate.tvm");
+  // File Open cancelled: the window stays the only one.
+  ui.openAnswers.push_back(QStringList());
+  Trigger(ID_FILE_OPEN);
+  EXPECT_EQ(ui.openDialogs, 1);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0]->windowTitle(), "plate.tvm");
 }
 
 }  // namespace
